The client driver's eight bounded waits each work out their own end time, their own check that time is up and their own sleep. The sleep lengths are bare numbers, and the two waits that poll the input line each repeat the rule for when to start sleeping between looks. Someone reviewing or tuning a wait has to compare eight slightly different loops to see that none overruns its bound. Please have the timing rules stated once and followed by all of these waits. Results, time limits, sleep lengths and the order of calls to the platform must stay exactly as they are.

The driver spends most of its life waiting: for keys to come up, for the front to arrive, for a stroke to show, for Enter to be taken, for the input line to settle. Each of these loops starts by adding a timeout to `platform_.tickMilliseconds()` and later compares a fresh reading against that sum. The idea is the same in all eight, but it is spelled out by hand every time, and the spellings differ enough that I have to read each one in full to trust it.

`waitForKeysUp`, `handFrontBack` and `waitUntilForeground` share the longest form. They read the clock into `now`, give up when `now >= deadline`, and otherwise sleep for the smaller of the remaining time and a literal step. The subtraction `deadline - now` is unsigned, so it is only safe because the comparison comes first. That dependency between two lines is what I least want to keep in three copies.

`stillInInputLine` and `modifiersUp` use a shorter form: they check the clock and then sleep for a plain 1 millisecond. This looks like a different rule, but it is not. If the deadline has not passed, at least one whole millisecond remains, so the smaller of the remaining time and 1 is always 1. Both functions can therefore use the clipped form without any change in what they ask of the platform.

`waitForLength` and `enter` follow a third pattern. They count looks in `polls`, go straight back to the client while the count is below `kImmediatePolls`, and sleep a millisecond between looks after that. The same closing line stands in both loops. In `waitForLength` the count also decides when our own messages are processed and when the focus is checked, so the counter has to stay readable and cannot be hidden completely.

I want two small helpers in the anonymous namespace. `Deadline` holds the end of a wait and answers whether it has passed. It also offers a sleep that is clipped to the time left and returns false, without sleeping, when the time is up. `Looks` counts the looks at the input line and applies the pacing between them. Both take the `ClientPlatform` by reference, so they run on the same clock and the same waits as the driver does now, and a fake platform still controls them entirely.

I considered one generic loop that takes a predicate and a timeout. It would suit `waitForKeysUp` but not the others: `waitUntilForeground` restarts its deadline partway and returns `inFront` at the bound, `enter` must look once more at the text when it is late, and `cleanUp` acts between its checks. Forcing these into callbacks would hide the part of each loop that matters. Private member functions would be another option, but they would have to be declared in the class, and nothing about this needs to appear in the driver's interface.

The number of clock readings deserves care. A fake platform might advance its clock on each reading, so a helper that read it twice where the loop reads it once could shift results. Each sleep on `Deadline` therefore reads the clock once and uses that single value for both the comparison and the subtraction. Construction reads it once, as the present initialisation does, and so does a restart.

`cleanUp` is the reason for a separate `passedAt`. It reads `now` once per round, uses it to decide whether the length has stood still for `kSettleMs`, and then compares the same `now` with the deadline. A clear may take place between those two uses. If I asked for a fresh reading there, a clear that takes long near the end of the bound could turn another round into an immediate `NoAnswer`. Passing the existing `now` keeps that decision as it is.

`cleanUp` also sleeps its 10 milliseconds without clipping them to the deadline. I keep that call on the platform directly and only give the number its name. Clipping would be harmless in practice, but it would change the durations handed to the platform, and this work is not supposed to change any timing.

Here is an example with `waitForKeysUp`, whose `kKeysUpTimeoutMs` is 2000. Suppose the wait starts at tick 5000 and a key stays down. The present deadline is 7000. At tick 6995 the code asks for the smaller of 5 and 10, so it waits 5 milliseconds, and at tick 7000 it returns false. With `Deadline`, the end is also 7000, the time left at 6995 is 5, and at 7000 the time left is 0, so the sleep reports false and the function returns false.

The polling waits can be checked the same way. In `waitForLength`, the first look has `polls` at 0 and processes our messages; in the new form `taken()` is 0 at that point. When `polls` reaches 4, which is `kLooksBeforeFocusCheck`, a length that is still not right triggers the focus check, and `taken()` is also 4 on that look. The look with count `kImmediatePolls` is the first one followed by a 1 millisecond sleep in both versions, because `next()` tests the count before it increases it.

Moving the pacing into the loop's increment expression is only safe if it runs exactly where the closing line ran. In both loops that line is the last statement of the body, directly after the return for a passed deadline. The `break` statements in `enter` belong to its `switch`, not to the loop, so they still lead on to the check of `late` and then to the pacing.

The step lengths get names as well: 10 milliseconds where the user or the client's windows need a while, 5 for handing the front back, and 1 for something expected at any moment. `handFrontBack` must keep using `answerSentMessages`, since it may handle nothing posted to us. `Deadline` therefore has two sleeping functions named after the platform's own, so the difference stays obvious at the call site.

Callers should notice nothing. The main window runs `waitForKeysUp`, `activate`, `waitUntilForeground` and `typeLine` in turn, and all signatures and results stay as they are. The existing unit tests should pass untouched. If I add tests, they should pin down that a wait starting shortly before its bound asks the platform for the clipped remainder, that no wait is requested once the bound is reached, and that the focus-arrival limit counts from the moment the window is in front.

@@ -29,6 +29,81 @@
 // stroke that is late, which may have gone where the focus went.
 constexpr unsigned kLooksBeforeFocusCheck = 4;
 
+// How long a wait sleeps before it looks again, in milliseconds.
+// For what takes the user or the client's windows a while: keys let go, the
+// client coming to the front, an input line settling.
+constexpr unsigned kSlowStepMs = 10;
+// For the client to be active again after we handed the front back.
+constexpr unsigned kHandBackStepMs = 5;
+// For what is due at any moment: a focus passing through, our own modifier
+// reading up, a stroke or an Enter the client is about to read.
+constexpr unsigned kQuickStepMs = 1;
+
+// The end of a bounded wait, on the platform's clock. Every question to it
+// reads the clock once. A sleep is never asked for beyond the end, and not
+// at all once the time is up.
+class Deadline {
+public:
+    Deadline(ClientPlatform& platform, unsigned milliseconds) : platform_(platform) { restart(milliseconds); }
+
+    // Counts anew from now.
+    void restart(unsigned milliseconds) { end_ = platform_.tickMilliseconds() + milliseconds; }
+
+    bool passed() const { return passedAt(platform_.tickMilliseconds()); }
+    // The same for a reading of the clock the caller has already taken.
+    bool passedAt(std::uint64_t now) const { return now >= end_; }
+
+    // Waits for a message to us, for `step` at most; false, without a wait,
+    // when the time is up.
+    bool waitForMessages(unsigned step) const {
+        const unsigned time = timeLeft(step);
+        if (time == 0) return false;
+        platform_.waitForMessages(time);
+        return true;
+    }
+
+    // Waits as long, answering only what other threads send to our windows;
+    // false, without a wait, when the time is up.
+    bool answerSentMessages(unsigned step) const {
+        const unsigned time = timeLeft(step);
+        if (time == 0) return false;
+        platform_.answerSentMessages(time);
+        return true;
+    }
+
+private:
+    // The time until the end, `step` at most; 0 when the time is up.
+    unsigned timeLeft(unsigned step) const {
+        const std::uint64_t now = platform_.tickMilliseconds();
+        return passedAt(now) ? 0 : static_cast<unsigned>(std::min<std::uint64_t>(end_ - now, step));
+    }
+
+    ClientPlatform& platform_;
+    std::uint64_t end_ = 0;
+};
+
+// The looks of one wait at the input line, counted and paced: the first
+// kImmediatePolls follow each other at once, later ones after a short sleep.
+class Looks {
+public:
+    explicit Looks(ClientPlatform& platform) : platform_(platform) {}
+
+    // The looks completed before the present one.
+    unsigned taken() const { return taken_; }
+    // Whether the next look follows the present one at once.
+    bool immediate() const { return taken_ < kImmediatePolls; }
+
+    // Completes the present look, sleeping first when its turn has come.
+    void next() {
+        if (!immediate()) platform_.waitForMessages(kQuickStepMs);
+        ++taken_;
+    }
+
+private:
+    ClientPlatform& platform_;
+    unsigned taken_ = 0;
+};
+
 }  // namespace
 
 bool isInputLineClass(std::u16string_view className) {
@@ -55,14 +130,12 @@
 }
 
 bool ClientDriver::waitForKeysUp() {
-    const std::uint64_t deadline = platform_.tickMilliseconds() + kKeysUpTimeoutMs;
+    const Deadline deadline(platform_, kKeysUpTimeoutMs);
     for (;;) {
         platform_.processMessages();
         if (std::none_of(kKeysToLetGo.begin(), kKeysToLetGo.end(), [&](std::uint16_t vk) { return platform_.keyDown(vk); }))
             return true;
-        const std::uint64_t now = platform_.tickMilliseconds();
-        if (now >= deadline) return false;
-        platform_.waitForMessages(static_cast<unsigned>(std::min<std::uint64_t>(deadline - now, 10)));
+        if (!deadline.waitForMessages(kSlowStepMs)) return false;
     }
 }
 
@@ -79,18 +152,16 @@
 
 bool ClientDriver::handFrontBack(WindowId window) {
     if (!platform_.setForeground(window)) return false;
-    const std::uint64_t deadline = platform_.tickMilliseconds() + kHandBackTimeoutMs;
+    const Deadline deadline(platform_, kHandBackTimeoutMs);
     for (;;) {
         const ClientPlatform::Front front = platform_.front();
         if (front.window == window && front.focus != 0) return true;
-        const std::uint64_t now = platform_.tickMilliseconds();
-        if (now >= deadline) return false;
-        platform_.answerSentMessages(static_cast<unsigned>(std::min<std::uint64_t>(deadline - now, 5)));
+        if (!deadline.answerSentMessages(kHandBackStepMs)) return false;
     }
 }
 
 bool ClientDriver::waitUntilForeground(WindowId window) {
-    std::uint64_t deadline = platform_.tickMilliseconds() + kActivationTimeoutMs;
+    Deadline deadline(platform_, kActivationTimeoutMs);
     bool frontArrived = false, caughtUp = false;
     for (;;) {
         platform_.processMessages();
@@ -98,7 +169,7 @@
         if (platform_.foregroundWindow() == window) {
             if (!frontArrived) {
                 frontArrived = true;
-                deadline = platform_.tickMilliseconds() + kFocusArrivalTimeoutMs;
+                deadline.restart(kFocusArrivalTimeoutMs);
             }
             const WindowId focus = platform_.focusedChild(window);
             if (focus != 0) {
@@ -113,9 +184,7 @@
                 inFront = true;  // still on its way to a control
             }
         }
-        const std::uint64_t now = platform_.tickMilliseconds();
-        if (now >= deadline) return inFront;
-        platform_.waitForMessages(static_cast<unsigned>(std::min<std::uint64_t>(deadline - now, 10)));
+        if (!deadline.waitForMessages(kSlowStepMs)) return inFront;
     }
 }
 
@@ -204,13 +273,13 @@
     }
     // While it stays in the input line, the Enter may still be on its way:
     // the client empties the line when it reads it.
-    const std::uint64_t deadline = platform_.tickMilliseconds() + kEnteredTimeoutMs;
-    for (unsigned polls = 0;; ++polls) {
+    const Deadline deadline(platform_, kEnteredTimeoutMs);
+    for (Looks looks(platform_);; looks.next()) {
         platform_.processMessages();
         const std::optional<std::size_t> length = lengthOf(input);
         if (length && *length == 0) return TypeResult::Done;
         const bool moved = !stillInInputLine(client, input);
-        const bool late = platform_.tickMilliseconds() >= deadline;
+        const bool late = deadline.passed();
         // The text is read again after the move was seen: a client that took
         // the line and then moved its focus (a window the command opened)
         // shows an input line without it.
@@ -229,7 +298,6 @@
             }
         }
         if (late) return TypeResult::Unconfirmed;
-        if (polls >= kImmediatePolls) platform_.waitForMessages(1);
     }
 }
 
@@ -252,15 +320,14 @@
     // focus down that chain, one WM_SETFOCUS at a time, whenever its frame
     // is given the focus. It has kSettleMs to come back; no key is sent
     // meanwhile.
-    const std::uint64_t deadline = platform_.tickMilliseconds() + kSettleMs;
+    const Deadline deadline(platform_, kSettleMs);
     for (;;) {
         const ClientPlatform::Front front = platform_.front();
         if (front.window != client) return false;
         if (front.focus == input) return true;
         const bool passing = front.focus != 0 && (front.focus == client || platform_.isDescendant(client, front.focus)) &&
                              platform_.isDescendant(front.focus, input);
-        if (!passing || platform_.tickMilliseconds() >= deadline) return false;
-        platform_.waitForMessages(1);
+        if (!passing || !deadline.waitForMessages(kQuickStepMs)) return false;
     }
 }
 
@@ -275,7 +342,7 @@
                    return e.kind == KeyEvent::Kind::Key && e.vk == vk;
                });
     };
-    const std::uint64_t deadline = platform_.tickMilliseconds() + kSettleMs;
+    const Deadline deadline(platform_, kSettleMs);
     for (;;) {
         bool waitForOurs = false;
         for (const std::uint16_t vk : kModifierKeys) {
@@ -284,8 +351,7 @@
             waitForOurs = true;
         }
         if (!waitForOurs) return true;
-        if (platform_.tickMilliseconds() >= deadline) return false;
-        platform_.waitForMessages(1);
+        if (!deadline.waitForMessages(kQuickStepMs)) return false;
     }
 }
 
@@ -313,24 +379,23 @@
 // it), when it stays short for kStrokeTimeoutMs, or does not answer.
 ClientDriver::Wait ClientDriver::waitForLength(WindowId client, WindowId input, std::size_t before,
                                                std::size_t after) {
-    const std::uint64_t deadline = platform_.tickMilliseconds() + kStrokeTimeoutMs;
+    const Deadline deadline(platform_, kStrokeTimeoutMs);
     bool answered = true;
-    for (unsigned polls = 0;; ++polls) {
+    for (Looks looks(platform_);; looks.next()) {
         // Our own messages once per stroke, after every look the client did
         // not answer in time (it cost us kMessageTimeoutMs), and at every wait.
-        if (polls == 0 || !answered || polls >= kImmediatePolls) platform_.processMessages();
+        if (looks.taken() == 0 || !answered || !looks.immediate()) platform_.processMessages();
         const std::optional<std::size_t> length = lengthOf(input);
         answered = length.has_value();
         if (length && *length == after) return Wait::Shown;
         // A stroke that is late is where the focus may have moved on.
-        if ((polls >= kLooksBeforeFocusCheck || !answered) && !stillInInputLine(client, input)) return Wait::Moved;
+        if ((looks.taken() >= kLooksBeforeFocusCheck || !answered) && !stillInInputLine(client, input)) return Wait::Moved;
         // The first look that shows more than was typed, or less than before,
         // ends it: something else changed the input line.
         if (length && (*length > after || *length < before)) return Wait::NotShown;
         // A client busy longer than one look's time limit is looked at again
         // until the bound: only one that answers none of them has stopped.
-        if (platform_.tickMilliseconds() >= deadline) return Wait::NotShown;
-        if (polls >= kImmediatePolls) platform_.waitForMessages(1);
+        if (deadline.passed()) return Wait::NotShown;
     }
 }
 
@@ -342,7 +407,7 @@
 // was typed may be a password, and it can only be removed once the client
 // answers again. An input line that is gone needs nothing.
 ClientDriver::CleanUp ClientDriver::cleanUp(WindowId input) {
-    const std::uint64_t deadline = platform_.tickMilliseconds() + kCleanUpTimeoutMs;
+    const Deadline deadline(platform_, kCleanUpTimeoutMs);
     std::optional<std::size_t> last = lengthOf(input);
     std::uint64_t since = platform_.tickMilliseconds();
     bool cleared = false;
@@ -354,9 +419,9 @@
             // Cleared, it must read empty for kSettleMs before we go.
             if (platform_.clearText(input)) cleared = true;
         }
-        if (now >= deadline) return CleanUp::NoAnswer;
+        if (deadline.passedAt(now)) return CleanUp::NoAnswer;
         platform_.processMessages();
-        platform_.waitForMessages(10);
+        platform_.waitForMessages(kSlowStepMs);
         const std::optional<std::size_t> length = lengthOf(input);
         if (length != last) {
             last = length;
